The demo site program ends only on a stop signal or when a piped standard input closes. Started from a terminal or with standard input redirected, it keeps serving for as long as nobody signals it, so a forgotten demo stays up. Please add an option, `--stop-after-s N`, that ends the program by itself N seconds after it prints "ready", with N from 1 to 86400 and any other value answered with the usage text. When the time is up, it should say so on standard error. Signals and the closing pipe must still end it earlier, and without the option nothing changes.

The program's life is decided in `wait_for_stop`. It builds two `pollfd` entries, one for the signal descriptor and one for standard input, and calls `poll` with a timeout of -1, which means it waits without end. It returns when the signal descriptor has events, or when standard input is a pipe and a `read` from it gives 0 or less. There is no third way out of that loop.

The pipe rule covers the case where another program holds the demo, because the pipe closes however that holder ends. It covers nothing else: `stdin_is_pipe` checks `S_ISFIFO`, so with a terminal, a regular file or a null device as standard input, `watch_stdin` is false and only the signal descriptor is polled. If whoever started the demo forgets it or loses track of the process, the servers stay up until somebody sends a signal. A time limit chosen at the start closes that gap without needing a holder.

An outside timer that sends a signal would do part of this, but it would count from the start of the process. The program prints its addresses and "ready" only after it has constructed `DemoSite`, whose constructor makes and publishes the sample builds, so an outside timer would also charge that preparation to the demo. Inside the program I can start the count where `wait_for_stop` begins, directly after "ready" is flushed. The limit then means the time the demo is usable, and that is what a user has in mind when choosing a number.

For the wait itself I keep the single `poll` and give it a real timeout. A timer descriptor as a third entry would also work, but it adds a resource to create, check and close for something `poll` already offers. An alarm signal is worse, because it would have to join the set of signals handled through the descriptor and would then look the same as a request to stop. The timeout argument is the smallest mechanism that fits this loop.

The timeout cannot simply be the whole limit on every pass. The loop goes round again after a failed `poll` and after every piece of data read from a watched pipe, so a constant timeout would start afresh each time. I therefore compute a deadline once, on `steady_clock` so that changes to the wall clock do not move it, and `poll_timeout` derives the remaining time on each pass. With a limit of 2 seconds and some bytes arriving on the pipe after 1.5 seconds, the next `poll` gets about 500 milliseconds and not another 2000.

There is a second trap in the same place. If the holder writes to the pipe without pause, `poll` always reports standard input as readable, even with a timeout of 0, so a check that relies on `poll` returning 0 might never fire. For that reason I test the deadline at the end of every pass, after the signal and pipe checks. This one test serves both cases: when `poll` simply times out, both `revents` fields are zero, control falls through to the same line, and `Stop::time_limit` is returned.

Rounding matters slightly, because `poll` takes whole milliseconds and the clock is finer. Rounding down would turn the last fraction of a millisecond into 0, which this code reads as time being up, so the program would end just short of its limit. I round up with `std::chrono::ceil`, so any time still left becomes at least 1 and only a deadline that has really been reached gives 0. Without a deadline the function returns -1, so `poll` gets the same argument as today and the final test never succeeds.

Now the parsing. The neighbouring `--piece-pause-ms` uses `strtol` and checks the end pointer and the range, but `strtol` also accepts leading white space and reads an empty argument as 0. I leave that option exactly as it is, since tightening it is a different matter. For the new value I use `std::from_chars`, which takes neither white space nor a plus sign. It leaves its output untouched on failure, so starting `seconds` at 0 lets the lower bound of 1 refuse an empty argument and a number too large for an `int`, with no separate error check.

Some values show the result. Today `--stop-after-s 600` matches no branch, reaches the final `else`, and the program prints the usage line and returns 2. Under the new code it sets `stop_after` to 600 seconds. The values `0`, `-5`, `90x` and `86401` all give no limit from `parse_stop_after`, so they still end in `usage()`. The upper bound of 86400 is one day, which is generous for a demo, and it comes to 86,400,000 milliseconds, which fits the `int` that `poll` expects on the platforms this runs on.

`wait_for_stop` has to tell its caller why it returned, because an unexplained exit would be puzzling in a terminal. It returns a small `Stop` enum, and `main` prints one line to standard error only for `time_limit`. I choose standard error because standard output carries the name=value lines, "ready" and the sign-in lines, which a reading program probably parses. Reaching the limit is a planned end, so it takes the same path out of the `try` block as a signal does, and the site is destroyed in the ordinary way. When a signal or a closed pipe coincides with the deadline, the earlier checks win and the end counts as asked for.

The opening comment describes when the program ends and repeats its command line, so both parts need the new option, as does the text in `usage()`. I also put the permitted range into the usage text, since a user who passes 0 sees nothing else that explains the refusal. `<charconv>` is needed for the parser, and I include `<chrono>` directly now that this file builds clock arithmetic of its own.

A test should pin down the timing and the refusals. With a limit of 1, the process should print "ready", still be alive shortly afterwards, and end no sooner than one second after the wait starts, with the notice on standard error. A second case should write to the pipe continuously and expect the same end, because that is where a simpler loop would hang. A third should set a long limit and close the pipe at once, expecting a prompt end without the notice. The values 0, 86401 and `90x` should each give the usage text and status 2.

@@ -1,10 +1,12 @@
-// Runs the demo's servers on 127.0.0.1 until it is told to stop.
-//   tw_demo_site --work DIR [--update] [--piece-pause-ms N]
+// Runs the demo's servers on 127.0.0.1 until it is told to stop or its time is up.
+//   tw_demo_site --work DIR [--update] [--piece-pause-ms N] [--stop-after-s N]
 // Prints "name=value" lines (manifest_base, api_base, sign_in_page and, with --update,
 // first_release_base: a base that publishes only the first version), then "ready"; after it, one
 // line for the player each time the account server hands out the sign-in page's address. Ends on
 // SIGTERM, SIGINT or SIGHUP, and when its standard input is a pipe, also when that pipe closes,
-// so the servers end with whoever holds it, however that ends.
+// so the servers end with whoever holds it, however that ends. With --stop-after-s it also ends
+// by itself N seconds (1 to 86400) after "ready" and says so on standard error; the exit status
+// is the same as after a stop signal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +28,10 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tw_demo_site --work DIR [--update] [--piece-pause-ms N]\n");
+  std::fprintf(stderr,
+               "usage: tw_demo_site --work DIR [--update] [--piece-pause-ms N] "
+               "[--stop-after-s N]\n"
+               "  --stop-after-s N  end by itself N seconds after \"ready\" (1 to 86400)\n");
   return 2;
 }
 
@@ -43,17 +50,44 @@
   return ::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Blocks until a stop signal arrives or a watched standard input ends.
-void wait_for_stop(int signal_fd) {
+using Clock = std::chrono::steady_clock;
+
+// What ended the wait: a signal or the closed pipe, or the time limit.
+enum class Stop { asked, time_limit };
+
+// The time limit that text spells in decimal digits, from one second to one day, or none.
+std::optional<std::chrono::seconds> parse_stop_after(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0, which the range refuses, when there is no number or it is too big
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86'400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: milliseconds, rounded up so that only a deadline that has
+// been reached gives 0; -1, a wait without end, when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Blocks until a stop signal arrives, a watched standard input ends or the limit, if any, is up.
+Stop wait_for_stop(int signal_fd, const std::optional<std::chrono::seconds>& limit) {
   const bool watch_stdin = stdin_is_pipe();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   while (true) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, watch_stdin ? 2 : 1, -1) < 0) continue;
-    if (fds[0].revents) return;
+    if (::poll(fds, watch_stdin ? 2 : 1, poll_timeout(deadline)) < 0) continue;
+    if (fds[0].revents) return Stop::asked;
     if (watch_stdin && fds[1].revents) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return Stop::asked;
     }
+    // Checked on every pass, so a pipe that is never quiet cannot put the end off.
+    if (poll_timeout(deadline) == 0) return Stop::time_limit;
   }
 }
 
@@ -63,6 +97,7 @@
   std::optional<std::string> work;
   bool update = false;
   long pause_ms = 150;
+  std::optional<std::chrono::seconds> stop_after;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--work" && i + 1 < argc) {
@@ -73,6 +108,9 @@
       char* end = nullptr;
       pause_ms = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || pause_ms < 0 || pause_ms > 10'000) return usage();
+    } else if (arg == "--stop-after-s" && i + 1 < argc) {
+      stop_after = parse_stop_after(argv[++i]);
+      if (!stop_after) return usage();
     } else {
       return usage();
     }
@@ -107,7 +145,9 @@
                   site.release_base(options.versions.front().version).c_str());
     std::printf("ready\n");
     std::fflush(stdout);
-    wait_for_stop(signal_fd);
+    if (wait_for_stop(signal_fd, stop_after) == Stop::time_limit)
+      std::fprintf(stderr, "tw_demo_site: the time limit of %lld s is up, stopping\n",
+                   static_cast<long long>(stop_after->count()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tw_demo_site: %s\n", error.what());
     return 1;
